Minimising the window on the access screen and restoring it hides a Quit & Reopen button that had already appeared, and the 20-second wait starts over. People often minimise the window while fixing the folder, so the wait and the button should survive minimising.

`showEvent` resets the screen on every show event: it shows the spinner, hides `reopen_` and calls `wait_.start()`, which begins again from the full 20000 ms. `hideEvent` stops the timer just as unconditionally. Qt, however, delivers these events in two situations. One is a real change of visibility, when the view is shown or hidden by the program. The other is the window being minimised or restored, in which case Qt sends spontaneous show and hide events to the child widgets as well. The present code treats both alike, although a minimised window has not left this screen.

Suppose the window is minimised 15 seconds into the wait and restored 10 seconds later. Today the timer stops at 15 seconds, and the restore starts another 20, so the button appears 45 seconds after the first showing. If the wait had already ended, the restore takes the button away and puts the spinner back. With the change, the first case shows the button at 20 seconds, while the window is still minimised, and it is there on return. In the second case the button simply stays.

`QEvent::spontaneous()` makes exactly this distinction, so I return early on it in both handlers. Guarding only `showEvent` would not do, because the minimise would still stop the timer and nothing would start it again, leaving the spinner running for good. Saving `remainingTime()` and resuming would also work, but it needs extra state and excludes the minimised time, which is probably when the person is working on the folder. I keep the `TourProbe::accessScreen` assignments ahead of the check, so the flag follows every show and hide event as it does now.

A show or hide made by the program is not spontaneous, so leaving the screen still stops the timer and coming back still waits the full time. Calling `spontaneous()` needs the complete event types, hence the two event headers. A test should call `finishWaiting()`, minimise and restore the window, and expect the button still to be there. It should also hide and show the view directly and expect the spinner back.

@@ -2,16 +2,20 @@
  * Builds the whole screen once in the constructor, as a scrolling column of icon, texts, tour card
  * and three step rows, and afterwards only shows or hides a few widgets. Showing the view starts a
  * single-shot timer with the spinner visible; when it fires, the spinner gives way to the reopen
- * button. Hiding the view stops the timer, so the next showing waits the full time again. The link
+ * button. Hiding the view stops the timer, so the next showing waits the full time again.
+ * Minimising the window does not count as hiding: the wait runs on, and a reopen button that is
+ * already there is still there when the window is restored. The link
  * to the sample follows the tour's change signal, and a process-wide flag mirrors whether the view
  * is on screen.
  */
 #include "Quirewell/window/AccessView.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "Quirewell/shared/Relaunch.h"
@@ -229,19 +233,23 @@
 }
 
 // Undoes what finishWaiting did on an earlier showing. start() on a timer that is already running
-// begins again from the full 20000 ms.
+// begins again from the full 20000 ms. A spontaneous event means that a minimised window came
+// back: the person never left this screen, so the wait and the button stay as they are.
 void AccessView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     TourProbe::accessScreen = true;
+    if (event->spontaneous()) return;
     spinner_->show();
     reopen_->hide();
     wait_.start();
 }
 
-// Without the stop the timer could fire behind a hidden screen.
+// Without the stop the timer could fire behind a screen the window has left. Behind a minimised
+// window (a spontaneous event) it may fire: the button is then ready when the window comes back.
 void AccessView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     TourProbe::accessScreen = false;
+    if (event->spontaneous()) return;
     wait_.stop();
 }
 
